When a command's handler runs but returns a reply too short to hold a ResultCode, admind answers the client with a bare four-byte failure. If the same command is refused before it runs, the client gets a failure of the length listed for that command. For CmdNextAccount the bare answer also loses the flag saying that the walk is over, so a client could take an empty record for an account. A failed handler should give the client the same failure reply as a refusal of that command, including the end of the walk for CmdNextAccount.

Dispatch has two ways of failing a command that has an entry in the table. If the state, handler or length check refuses the request, the reply is FailureReply with entry->reply_length, which for Fixed entries is the command's buffer length. If the handler runs and returns fewer bytes than kResultCodeSize, the reply is FailureReply(outcome.code, 0). That call asks for no length at all, so the client gets only the minimum of four bytes. The entry is still at hand in the second case, but its reply_length is ignored.

The difference matters most for CmdNextAccount. FailureReply promises that a failure for this command also says that the walk is over, so that a client never reads an empty record as an account. It can keep that promise only when the reply is long enough to contain NoMore, which is at offset 2860. Four bytes do not reach it, so the short-reply path drops the flag without any sign. On the client side, CommandBuffer's Assign leaves the rest of the buffer as it was when the input is shorter. A request built with only the code would therefore probably still have zero in NoMore after such a reply, and the walk would seem to go on.

Take a CmdNextAccount request of the right length in a logged-in session, and suppose the handler returns an empty Bytes. Under the present lines the reply is the four bytes 01 00 00 00, with nothing after them. Under the new lines it is 2864 bytes long: ResultCode 1 at the start, 1 at offset 2860, and zero everywhere else. In both cases outcome.result is 1 and outcome.served is true, because the handler did run. What changes is that the client now receives a complete block which ends the walk.

The second example is an entry whose reply_length is kResultCodeSize. An empty handler reply gives four bytes today and gives the same four bytes afterwards, because the entry itself asks for no more. This is the behaviour I want, since such commands have no fixed reply block to fill on failure. It also shows why the length has to come from the entry and not from the size of the request.

I put the choice of length into one small helper, FailureReplyOf, which takes the CommandEntry, and I use it on both paths. Replacing the 0 with entry->reply_length would also work, but the rule would then still be written out twice, and that is how the two paths came to differ. Passing entry.code instead of outcome.code changes nothing, because FindCommand returns an entry only when its code equals the one it was given.

I also considered making FailureReply itself enlarge a CmdNextAccount reply until NoMore fits. I decided against it because the function is public and the admin session calls it with length 0 for a reply of its own. Changing what that call returns would go beyond this problem. The contract that a length below four gives exactly the ResultCode stays as it is, and so does the bounds check before NoMore is written.

The fix now depends on the table giving CmdNextAccount a reply_length that goes past NoMore. That holds today, with 2864 against 2860, but someone could later give the entry a bare reply length, and the flag would disappear again on both paths. A static_assert over kCommands turns that mistake into a build error. It costs nothing at run time, and std::all_of is already usable in constant expressions in the C++20 that this code needs for std::span.

A handler reply of four bytes or more still goes through untouched, whatever its ResultCode, and reply_content is still emptied when the reply is replaced. A test should have a handler return an empty reply for CmdNextAccount and check the length, the ResultCode, the NoMore byte and served. Whether an existing handler can be brought to do that from a test still has to be checked. A companion case should confirm that a command with a bare failure length keeps its four-byte reply.

@@ -3,8 +3,10 @@
  * reads the little-endian code from the request's first four bytes and finds its entry by a linear
  * search. It checks the session's login state, the handler and the request length against that
  * entry. Only then does it run the handler under the installation's command lock, after
- * RefreshIfChanged. A refusal, or a reply shorter than a ResultCode, becomes a FailureReply. The
- * outcome carries the code, the reply's ResultCode and whether a handler ran.
+ * RefreshIfChanged. A refusal, or a handler's reply shorter than a ResultCode, becomes a
+ * FailureReply of the length the command's entry gives. A request without an entry is answered
+ * with a bare ResultCode. The outcome carries the code, the reply's ResultCode and whether a
+ * handler ran.
  */
 #include "link/server/command_table.h"
 
@@ -103,6 +105,22 @@
           handlers::GetServerVersion),
 };
 
+// FailureReply sets NoMore only in a reply that reaches it, so the entry of CmdNextAccount must
+// ask for one that does. Otherwise a failure would not end the client's walk.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) {
+                            return entry.code != CmdNextAccount ||
+                                   entry.reply_length > cmd_next_account::NoMore.offset;
+                          }),
+              "the failure reply of CmdNextAccount must hold NoMore");
+
+// The failure reply of a command in the table, the same whether the request was refused or its
+// handler gave no usable reply. For Fixed entries it has the command's buffer length; for the
+// others it is just the ResultCode.
+Bytes FailureReplyOf(const CommandEntry& entry) {
+  return FailureReply(entry.code, entry.reply_length);
+}
+
 }  // namespace
 
 // A span over the namespace-scope constexpr array, so the entries it points to last for the whole
@@ -163,9 +181,7 @@
     context.session.log_note = (entry->states & state) == 0 ? "not allowed now"
                                : entry->handler == nullptr  ? "not served"
                                                             : "bad length";
-    // Sized by the entry's reply_length. For Fixed entries this is the command's buffer length;
-    // for the others it is just the ResultCode.
-    outcome.reply = FailureReply(outcome.code, entry->reply_length);
+    outcome.reply = FailureReplyOf(*entry);
     return outcome;
   }
   {
@@ -178,10 +194,12 @@
   }
   // Set even when the handler's reply is replaced below, because the handler did run.
   outcome.served = true;
-  // A handler reply too short for a ResultCode becomes a bare failure. Whatever the handler left
-  // in reply_content is discarded, and the swap with an empty buffer frees its storage.
+  // A handler reply too short for a ResultCode becomes the failure reply a refusal would get, at
+  // the length the entry gives. For CmdNextAccount it therefore carries NoMore and ends the walk.
+  // Whatever the handler left in reply_content is discarded, and the swap with an empty buffer
+  // frees its storage.
   if (outcome.reply.size() < kResultCodeSize) {
-    outcome.reply = FailureReply(outcome.code, 0);
+    outcome.reply = FailureReplyOf(*entry);
     Bytes().swap(context.session.reply_content);
   }
   // Read back from the reply, so it reflects a substituted failure as well as the handler's own
